When a posted task throws, the event loop silently loses the tasks queued behind it in the same pass. The exception reaches the caller, but a caller that catches it and carries on never sees those tasks run, and nothing shows that they existed. One faulty task should not cost unrelated callers their work. The exception should still reach the caller at once. The tasks behind the failing one should stay pending, in their order and ahead of anything posted later, while the failing task is not retried. This should hold for ordinary passes, for RunFor and for Advance on the manual clock. The source comments should also say what a throwing callback leaves behind.

ProcessPending and the manual-clock loop in Advance both start by swapping FTasks into a local vector named tasks and then walking that vector. The swap is right for the normal case, because a running task can post new ones without changing the vector being walked. It also means that, from the swap onwards, the local vector is the only place where the waiting tasks exist.

Neither walk expects a task to throw. If one does, the stack unwinds through the function, the local vector is destroyed, and every task that had not run yet is destroyed with it. FTasks was emptied by the swap and holds at most what the earlier tasks posted during this pass. The caller receives the exception but has no sign that other work was dropped.

A concrete case on a manual clock standing at 1000: tasks A, B and C are queued, B throws, and a timer is due at 1000. Today ProcessPending runs A, B throws, and C is destroyed. If the caller catches the exception and calls ProcessPending again, only the timer fires and the result is 1. With the new code C is back in FTasks after the throw, so the second call runs C and then the timer, and returns 2.

The order matters as well. Suppose A also posts D while it runs. D lands in the emptied FTasks, so at the moment B throws, the queue holds D and the local vector still holds C. C was posted before D, so C has to go in front. RequeueFrom therefore inserts at the beginning of the queue, and the next pass runs C, then D, then the timer, for a result of 3. Under the present lines that second pass runs D and the timer and returns 2.

The failing task itself does not go back. RunTasks steps its iterator past a task before calling it, so when the catch block runs, next already points at the first task that was not reached. Queuing the failing task again would be worse than the present loss, because a task that always throws would then end every pass at the same point, and the tasks behind it would never run.

I considered running the whole batch regardless, remembering the first exception and rethrowing it at the end. That keeps the other tasks too, but a second failure in the same pass would have to be dropped or wrapped in some other exception, and the caller would learn of the first failure only after more callbacks had run. Stopping at the failure and keeping the rest passes each exception on unchanged, at the moment it happens, which is also how callers receive it today.

Another option is to take tasks off the front of FTasks one at a time, so that nothing is ever held outside the queue. That changes what a pass is: a task posted by a running task would run in the same pass, and a task that posts itself again would keep ProcessPending from returning. The comment in ProcessPending promises that such tasks wait for the next pass, so I keep the swap and repair the queue only when something fails.

The two walks are the same apart from counting, so they share one function, RunTasks, and the recovery is written once. It takes the batch and the queue as separate arguments, and the swap stays in the callers. That keeps the lifetime of the batch as it is: in both places the tasks vector still lives until after FireDue has returned, so objects captured by a task are not released any earlier than they are now. Moving the vector into RunTasks would have released them before the timers fire, which could alter what a tick finds.

Timers need no new logic. FireDue sets t->Due to now plus the interval before it calls the tick, so a timer whose tick throws is simply due again one interval later. The timers after it in the due list have not been touched, still have a due time that has passed, and are picked up by the next pass. That behaviour depends on the order of those statements and nothing there says so, so I add a comment that states it. Likewise, when a task throws in ProcessPending, FireDue is not reached and the timers remain due.

Advance deserves an example of its own. The clock is at 0, a 30 ms timer posts P and Q on its first tick, and P throws. Advance(100) moves to 30, fires the tick, runs P and leaves with the exception while the clock stands at 30. Today Q is gone at that point. With the new code Q is still queued, so a following Advance(70) runs Q while the clock still reads 30, then fires the timer at 60 and 90 and ends at 100.

I leave the clock where the failure happened rather than moving it to the target. If it jumped to 100, Q would run at a time it was never meant for, and the ticks at 60 and 90 would collapse into one late tick. RunFor on the system clock goes through ProcessPending and so gets the recovery without code of its own. The time left in the run is still given up when a pass throws, and I note that beside the call.

Some edges remain as they are. Empty std::function entries are still skipped and not counted. If a task runs a nested pass and that pass throws, the inner call puts its own remaining tasks back first and the outer call then inserts its remaining tasks in front of them, which matches the order in which they were posted. If a task drops everything through Reset and then throws, the tasks behind it do come back, which is consistent with a task that calls Reset and returns normally, since the rest of its batch runs in that case too. The insertion can itself run out of memory, and then that error replaces the original one; I accept this rather than complicate the path.

For callers that see no exception nothing changes. The SDL host marks itself dirty when ProcessPending returns more than zero, and the count is still the number of tasks plus ticks that ran. A caller that catches an exception and continues will now see the remaining tasks run on its next pass. A caller that wants them gone can use Reset, which is documented to drop every task.

Tests should pin down the A, B, C case with D posted by A, checking that the exception arrives, that the next ProcessPending runs C before D, and that B does not run twice. A second test should do the same through Advance, checking that NowMs reads 30 after the throw and that Q runs before the clock moves on. A third should let one of two timers due at the same moment throw and check that the other fires on the next pass, which already holds and should stay that way.

@@ -3,15 +3,51 @@
  * one set by hand. A pass takes the queued tasks first and then fires the timers that are due.
  * RunFor repeats such passes and sleeps between them, while Advance steps the manual clock from
  * one due time to the next without sleeping.
+ *
+ * A callback may throw. The exception ends the pass at once and reaches the caller. The callback
+ * that threw is not repeated for this turn, while the tasks behind it stay queued and the timers
+ * behind it stay due, so a caller that carries on loses none of them.
  */
 #include "os/events/event_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <thread>
 
 namespace quarn::os {
+
+using TTaskList = std::vector<std::function<void()>>;
+
+// Puts the tasks from first to the end of tasks back at the head of queue, in their own order.
+// Tasks posted in the meantime stay behind them, since they were posted later.
+static void RequeueFrom(TTaskList& tasks, TTaskList::iterator first, TTaskList& queue) {
+  queue.insert(queue.begin(), std::make_move_iterator(first),
+               std::make_move_iterator(tasks.end()));
+}
+
+// Runs tasks in order and returns how many ran. The caller has already taken them out of queue.
+// When one throws, the tasks after it go back to queue and the exception goes on to the caller.
+static int RunTasks(TTaskList& tasks, TTaskList& queue) {
+  int ran = 0;
+  auto next = tasks.begin();
+  try {
+    while (next != tasks.end()) {
+      // Step past the task before running it, so one that throws is not queued again: it could fail
+      // on every pass and keep the tasks behind it from ever running.
+      auto& task = *next++;
+      if (task) {
+        task();
+        ++ran;
+      }
+    }
+  } catch (...) {
+    RequeueFrom(tasks, next, queue);
+    throw;
+  }
+  return ran;
+}
 
 TEventLoop::TEventLoop() = default;
 
@@ -93,6 +129,8 @@
     // 100, due at 200 but fired at 350, gives 450.
     t->Due = now + t->Interval;
     auto tick = t->OnTick;  // a copy: the timer's own callback may be replaced or freed meanwhile
+    // A tick that throws ends the pass here. Its own timer already has its next due time, and the
+    // timers after it in this list keep their old ones, so the next pass fires them.
     if (tick) {
       tick();
       ++ran;
@@ -102,17 +140,12 @@
 }
 
 int TEventLoop::ProcessPending() {
-  int ran = 0;
-  std::vector<std::function<void()>> tasks;
+  TTaskList tasks;
   // Tasks posted by a running task land in the emptied FTasks and wait for the next pass, so the
   // vector being walked never changes.
   tasks.swap(FTasks);
-  for (auto& task : tasks) {
-    if (task) {
-      task();
-      ++ran;
-    }
-  }
+  // When a task throws, the timers are not reached in this pass; they stay due for the next one.
+  const int ran = RunTasks(tasks, FTasks);
   return ran + FireDue(NowMs());
 }
 
@@ -123,10 +156,11 @@
   }
   int64_t target = FManualNow + std::max<int64_t>(0, ms);
   while (true) {
-    std::vector<std::function<void()>> tasks;
+    // A callback that throws leaves the clock at the moment reached, not at the target. A further
+    // Advance first runs what was left pending at that moment and only then moves on.
+    TTaskList tasks;
     tasks.swap(FTasks);
-    for (auto& task : tasks)
-      if (task) task();
+    RunTasks(tasks, FTasks);
     int64_t next = NextDue();
     if (next > target) break;
     // A timer can already be overdue after SetTime jumped ahead; the clock must not step back to
@@ -146,6 +180,8 @@
   }
   int64_t end = NowMs() + std::max<int64_t>(0, ms);
   while (true) {
+    // A callback that throws ends the run early: the time left is given up, but the callbacks not
+    // reached are still pending for the next call.
     ProcessPending();
     int64_t now = NowMs();
     if (now >= end) break;
